The closing summary of real forward transform ratios is only right when each benchmark runs once and FFTW's run arrives first. With `--benchmark_repetitions`, it prints one line per library repetition, each divided by whichever FFTW repetition came last, so one disturbed measurement distorts them all. With `--benchmark_report_aggregates_only` the summary disappears, and a library run that is reported before its FFTW partner gets no ratio. We judge the transforms against the "below 6" target with these numbers, so each size and twin measured on both sides should get one ratio of median times, whatever the order. Single-run output should stay the same.

The summary at the end of the run is the number this benchmark exists for: the library's real forward transform time over FFTW's, next to the text "target: below 6". `RatioReporter::ReportRuns` computes it while results are still coming in. A run whose name starts with `FFTW_RFFT` writes its time into the map `fftw_`, and a run whose name starts with `Kesh_RFFT` looks that time up and immediately appends a finished line to `ratios_`.

That scheme holds for a plain run, where every benchmark is measured once and FFTW is registered first. It rests on two assumptions that the framework's own command-line options break: that there is exactly one time per name, and that FFTW's time is already stored when the library's arrives.

Repetitions break the first assumption. Each FFTW repetition overwrites the same map entry, so only the last one survives, while each library repetition adds its own line. Suppose FFTW's three repetitions of `<float>/11` take 1000, 1010 and 2000 ns, the last one disturbed by other work on the machine, and the library's take 3000, 3030 and 3060 ns. The present code divides all three library times by 2000 and prints 1.500000, 1.515000 and 1.530000. Somebody who asks for repetitions to get a steadier number gets three numbers that share one bad denominator.

With medians, FFTW's time is 1010 and the library's is 3030, so there is one line and it says 3.000000. The slow repetition no longer matters, because it sits at the end of the sorted times and not in the middle.

The aggregates-only option breaks the same assumption from the other side. The framework then hands the display reporter the mean, median and similar statistics instead of the repetitions. `ReportRuns` skips everything whose `run_type` is not `RT_Iteration`, so nothing is stored, `ratios_` stays empty and `Finalize` returns before the heading. The information is there in the median run, but the code throws it away.

The second assumption fails when the framework shuffles runs, which its random interleaving option does in versions that have it. A benchmark is reported once its last repetition is done, so a library run can be reported before its FFTW partner. The lookup in `fftw_` then finds nothing and the ratio is dropped without a word, even though both times were measured. The comment in `main` documents this as a rule about registration order, but registration order alone cannot guarantee arrival order.

The first and the third of these failures have the same cause: the division happens at arrival. So I separate collecting from dividing. `ReportRuns` only files times under the size and twin they belong to, in a `Pair` with one `Side` for FFTW and one for the library, and `Finalize` divides once everything has arrived. Neither side then needs to come first.

For the time of a side I take the median and not the mean or the minimum. The mean would let the 2000 ns outlier through: FFTW's mean in my example is about 1337, and the ratio would drop to about 2.27. The minimum would be robust, but it cannot be recovered when only aggregates are delivered, whereas the median is one of the framework's standard statistics. Using the same statistic in both cases means that the aggregates-only option changes the table and not the meaning of the ratio.

I considered keeping a single number per side and letting the framework's median overwrite it, since the statistics normally arrive after the repetitions. That would be shorter, but it would again make the result depend on the order of calls, which is the habit I want to get rid of. It would also leave just the last repetition wherever the framework delivers no statistics, for instance when too many repetitions fail. Keeping the repetitions and computing their median covers that, and `framework_median` is used only if no repetition reached the reporter.

The aggregate's name needs care. `benchmark_name()` appends an underscore and the statistic's name, so the median of `Kesh_RFFT<float>/11` is called `Kesh_RFFT<float>/11_median`. If I passed that to `Tail` unchanged, it would be filed under a key of its own. I therefore cut off the length of `aggregate_name` plus one before looking at the name. Other aggregates are skipped, because a standard deviation or a coefficient of variation is not a time to divide by.

Several cases have to keep their present outcome. A failed run is still ignored, and the other repetitions of that benchmark still count. A pair with only one side, because of a filter or a build without FFTW, gives no ratio. `Side::Time` returns a negative value when nothing arrived, so `Finalize` can require a positive FFTW time and a library time that is at least zero, which matches today's guard against a zero denominator. The heading is still printed only if at least one ratio exists.

The order of the lines also matters to anyone comparing two outputs by eye. If I kept the pairs in a `std::map`, `<double>/11` would sort ahead of `<float>/9`, and the single-run summary would be rearranged for no reason. I keep them in a vector in order of first arrival instead. With FFTW first in every pair, this gives the same sequence as today, and in a shuffled run the summary follows the table above it. A linear search is fine for the six pairs that `main` registers: three sizes in two precisions.

For an ordinary single run nothing changes in the numbers either. With 1000 ns for FFTW and 3000 ns for the library, the present code prints 3.000000. In the new code each side holds one repetition, the median of one value is that value, and the line is again `<float>/11  kesh/fftw = 3.000000`. The comments that describe FFTW's time as stored first, including the rule in `main`, become false and have to be rewritten.

A check of this should pin down four things: one line per size and twin with several repetitions, with the ratio equal to the quotient of the two median rows in the table up to rounding; the same kind of summary with aggregates only; a ratio when the library's run is reported first; and an unchanged layout for a single run. An even number of repetitions deserves a look too, since `Median` then averages the middle two, so that 1, 2, 3 and 10 give 2.5.

@@ -1,11 +1,12 @@
 // The library's transforms side by side with FFTW's (when it is found), for
 // the sizes the analysis uses. At the end the run prints, for each size and
 // twin, the real forward transform's time over FFTW's, both measured in this
-// run.
+// run. When the benchmarks are repeated, both times are medians over the
+// repetitions, so there is still one ratio for each size and twin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Times the library's real, inverse real and complex transforms on repeatable pseudo-random input,
 // and FFTW's real forward transform when ZEPA_HAVE_FFTW is set. The Kesh and Fftw templates map a
 // sample type to the C functions of that precision, so each benchmark body is written once for
-// float and double. main registers the runs in pairs, FFTW first; RatioReporter stores the FFTW
-// time and divides the library's time by it when that run arrives. Without FFTW no ratio is
-// collected and only the normal table appears.
+// float and double. main registers the runs in pairs; RatioReporter collects the times of both
+// sides in whatever order they arrive and divides the library's by FFTW's when all runs are done.
+// Without FFTW no ratio is printed and only the normal table appears.
 template <class T> std::vector<T> Input(int n) {
   std::vector<T> x(n);
   unsigned s = 1;
@@ -152,50 +153,106 @@
 
 }  // namespace
 
-// FFTW's run of each size is registered just before the library's, and the
-// reporter pairs their times.
+// FFTW's run of each size is registered next to the library's. The reporter
+// collects the times of both and pairs them when all runs are done, so it does
+// not matter which of the two is reported first.
 namespace {
+
+// The middle one of the times, or the mean of the middle two: {3, 1, 2} gives 2 and {1, 2, 3, 10}
+// gives 2.5. A single disturbed repetition therefore hardly moves the result. There must be at
+// least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// What was measured for one side of a pair, either FFTW or the library.
+struct Side {
+  // One time for each repetition that succeeded; a single entry when nothing is repeated.
+  std::vector<double> repetitions;
+  // The median as the benchmark framework computed it, negative until it arrives. It is all there
+  // is with --benchmark_report_aggregates_only, which keeps the repetitions from the reporter.
+  double framework_median = -1;
+
+  // The time that stands for this side in the ratio, negative when nothing was measured.
+  double Time() const { return repetitions.empty() ? framework_median : Median(repetitions); }
+};
+
+// Both sides of one size and twin.
+struct Pair {
+  std::string tail;  // the part of the name the two sides share, such as "<float>/11"
+  Side fftw;
+  Side kesh;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      if (run.error_occurred) continue;
+      // Of the aggregates only the median is of use; a mean or a standard deviation is skipped.
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "median") continue;
+      std::string name = run.benchmark_name();
+      // An aggregate carries its own name at the end, which has to go before the two sides can be
+      // matched: "Kesh_RFFT<float>/11_median" -> "Kesh_RFFT<float>/11"
+      if (!repetition) name.resize(name.size() - run.aggregate_name.size() - 1);
+      const bool is_fftw = name.rfind("FFTW_RFFT", 0) == 0;
+      const bool is_kesh = name.rfind("Kesh_RFFT", 0) == 0;
+      if (!is_fftw && !is_kesh) continue;
+      // Tail needs a '<' in the name; without one, substr would get npos and throw.
+      Pair& pair = PairOf(Tail(name));
+      Side& side = is_fftw ? pair.fftw : pair.kesh;
       const double t = run.GetAdjustedRealTime();
-      // Aggregates such as mean or median are skipped, so with repetitions each library repetition
-      // adds its own ratio line, measured against the last FFTW repetition stored.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // Tail needs a '<' in the name; without one, substr would get npos and throw.
-      if (name.rfind("FFTW_RFFT", 0) == 0) fftw_[Tail(name)] = t;
-      if (name.rfind("Kesh_RFFT", 0) == 0) {
-        const auto it = fftw_.find(Tail(name));
-        // No ratio is added when the FFTW run was filtered out, failed or took zero time. Both
-        // times are in the same default unit, so it cancels: 3000 over 1000 gives 3.000000.
-        if (it != fftw_.end() && it->second > 0) ratios_.push_back(Tail(name) + "  kesh/fftw = " + std::to_string(t / it->second));
+      if (repetition) {
+        side.repetitions.push_back(t);
+      } else {
+        side.framework_median = t;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ratios_.empty()) return;
+    std::vector<std::string> ratios;
+    for (const Pair& pair : pairs_) {
+      const double fftw_time = pair.fftw.Time();
+      const double kesh_time = pair.kesh.Time();
+      // There is no ratio when either side was filtered out or failed, or when FFTW took zero time.
+      // Both times are in the same default unit, so it cancels: 3000 over 1000 gives 3.000000.
+      if (fftw_time <= 0 || kesh_time < 0) continue;
+      ratios.push_back(pair.tail + "  kesh/fftw = " + std::to_string(kesh_time / fftw_time));
+    }
+    if (ratios.empty()) return;
     std::printf("\nReal forward transform, time ratio to FFTW (target: below 6):\n");
-    for (const std::string& r : ratios_) std::printf("  %s\n", r.c_str());
+    for (const std::string& r : ratios) std::printf("  %s\n", r.c_str());
   }
 
  private:
   // "FFTW_RFFT<float>/11" -> "<float>/11"
   static std::string Tail(const std::string& name) { return name.substr(name.find('<')); }
-  std::map<std::string, double> fftw_;
-  std::vector<std::string> ratios_;
+  // The pair with this tail, added at the end when it is new. The reference holds until the next
+  // call, which may move the pairs.
+  Pair& PairOf(const std::string& tail) {
+    for (Pair& pair : pairs_) {
+      if (pair.tail == tail) return pair;
+    }
+    pairs_.push_back(Pair{tail, {}, {}});
+    return pairs_.back();
+  }
+  // In the order in which the first run of each pair was reported, so that the ratios follow the
+  // table. A map would sort "<double>/11" before "<float>/9".
+  std::vector<Pair> pairs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Sizes 512, 2048 and 8192. Within each pair FFTW has to be registered first, or ReportRuns
-  // finds no stored time to divide by.
+  // Sizes 512, 2048 and 8192. The two runs of a pair are registered together so that they stand
+  // side by side in the table; the ratio does not depend on which of them comes first.
   for (int power : {9, 11, 13}) {
 #ifdef ZEPA_HAVE_FFTW
     benchmark::RegisterBenchmark("FFTW_RFFT<float>", BM_FftwRFFT<float>)->Arg(power);
